When a signal run waits for certain text in the host's output and that text never comes, the returned HostRun does not say so, and a failing test looks like a signal handling fault. Make stderrText state that the awaited text was missing, and whether the host ended early or the deadline passed.

When stop signals are given, RunHost polls the output file until it holds stopWhen, the deadline 30 seconds after start passes, or waitpid reports that the host has ended. All three ways out of the loop lead to the same signal code, and nothing records which one happened. The present comment says that the run's lines tell, but a reader has to work that out from what is absent. A typo in the awaited text therefore looks much like a host that mishandles its signals.

I want the reason kept in a string and appended to run.stderrText, which RunHost fills from the host's error file. Throwing on a missed text would discard the status and the lines, which are what one needs to find the cause, and it would break the documented behaviour that the signals are sent after 30 s anyway. A new HostRun field would need a change to the header, and a test would have to know to print it. The signals and the status stay as they are.

The loop condition reads the output before it calls waitpid, so the host can write the text and end between those two calls. Judging by the waitpid result alone would then report a missing text that is in fact there. I therefore read the output once more after the loop and write the note only if the text is still absent. The waitpid result then only chooses the wording. An empty stopWhen is found at position 0 even in an empty string, so it never produces a note, and a run without signals skips the whole block.

Take an awaited text of "window_changed" and a host that exits with status 0 after writing only a snapshot line. At present stderrText holds just the contents of the error file. With the change it also ends with "(host ended before the output held the awaited text) window_changed", provided every output line parses. If the host keeps running without writing the text, the note begins with "deadline passed" instead. A test should pin down the early end, which needs no 30 second wait, and check that a run whose text does appear gets no note.

@@ -163,15 +163,23 @@
         _exit(127);
     }
     int wstatus = 0;
+    std::string waitNote;  // why the wait ended without stopWhen; empty when the text came
     if (!stopSignals.empty())
     {
-        // Polls the output with a deadline; the signal goes out anyway when it passes, and the run's lines tell.
+        // Polls the output with a deadline; the signal goes out anyway when it passes, and waitNote tells.
         const auto deadline = start + std::chrono::seconds(30);
+        pid_t reaped = 0;
         // Stops at the text, the deadline or the host's own end; an empty stopWhen matches at
         // once.
         while (ReadFile(output).find(stopWhen) == std::string::npos && std::chrono::steady_clock::now() < deadline &&
-               waitpid(pid, &wstatus, WNOHANG) == 0)
+               (reaped = waitpid(pid, &wstatus, WNOHANG)) == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Read once more, as the host may have written the text just before it ended.
+        if (ReadFile(output).find(stopWhen) == std::string::npos)
+        {
+            const std::string reason = reaped != 0 ? "host ended" : "deadline passed";
+            waitNote = "\n(" + reason + " before the output held the awaited text) " + stopWhen;
+        }
         // A few milliseconds apart: two signals pending at once are taken lowest number first, not as sent.
         for (size_t i = 0; i < stopSignals.size(); ++i)
         {
@@ -187,7 +195,8 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // An exit code of 3 stays 3, while death by SIGKILL (9) gives 137.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    run.stderrText = ReadFile(errPath);
+    // The note follows the host's own text, so a test that prints stderrText shows both.
+    run.stderrText = ReadFile(errPath) + waitNote;
     std::istringstream lines(ReadFile(output));
     std::string line;
     while (std::getline(lines, line))
